A canvas narrower or lower than 64 canvas pixels gets a shadow that is too dark. The shadow should be a black rectangle blurred by 14, but a small canvas gets the same edge strength as a large one, so an icon-sized picture sits on a heavy blot. We want the shadow to match a real blur of the canvas's own size: fainter as the canvas shrinks along either side, down to no shadow for a single pixel. Canvases of at least 64 pixels on both sides must keep exactly the shadow they have today.

The shadow is drawn from one prepared corner image. Its alpha is the product of two `edge` values, one per axis, and each value is the Gaussian-blurred step at a single straight edge. `drawCanvasShadow` prepares that corner once, mirrors it for the other three corners, and uses the same four images whatever the size of `canvas`. The single step is a good model as long as the opposite edge is far away compared with `kBlur`, which is 14.

On a small canvas that assumption fails. The function limits `reachX` to half the width, so it takes less of each corner, but the pixels it takes still have the strength of an endless canvas. A blurred bar has two edges, and its true strength is the near step minus the far step. Leaving out the far step makes the shadow too dark, and the error grows as the canvas shrinks. The function is documented as black at 0.6 blurred by 14, so the small case does not deliver what it promises.

Take a 16 by 16 canvas. The pixel nearest its centre has index 39 in both axes of the corner, which is 7.5 pixels inside the near edge. `edge` gives about 0.704 there, so the alpha is 153 times 0.704 squared, or 76. With the far edge 8.5 pixels away, the correct factor is about 0.432 and the alpha becomes 29. The difference also shows outside the picture: in the row just below the canvas, near its horizontal middle, the alpha goes from 64 to 27.

I therefore compute the fade per axis from the canvas length on that axis and subtract the far edge's step when the length is below `2 * kReach`. Mirroring stays valid because the two-edge profile is symmetric about the middle, and each corner is only used up to that middle. Lowering `kOpacity` for small canvases would be simpler, but it scales the whole profile evenly and gets its shape wrong. Rendering one complete shadow image per canvas would be exact too, but a canvas 16 wide and thousands high would need a needlessly large image, whereas the corner approach still stretches along the long side.

The axes have to be independent. A canvas 16 wide and 1000 high should lose strength only horizontally: the innermost corner pixel goes from alpha 106 to 65, and its vertical factor stays at about 0.988. For lengths of 64 or more I leave the far step out on purpose, so large canvases keep their present pixels. This leaves a small jump at the threshold: just below 64 on both sides the innermost alpha is 146 instead of 149, which is hard to see. At the other extreme, a 1 by 1 canvas has a peak alpha of about 0.12, which rounds to zero, so its shadow disappears. That is what such a wide blur does to a single pixel.

Large canvases keep using one set of images prepared on first use. Small ones need corners that depend on their size, and I build those on each call. The fades are two tables of 64 values, so `std::erfc` no longer runs for each of the 4096 pixels, and the remaining work is a small fill and three mirrored copies. I don't think that justifies remembering sizes between calls.

A test can paint onto a transparent image at scale 1, with a 16 by 16 canvas at whole coordinates, and expect alpha near 29 at the middle of the shadow, allowing for rounding. A 16 by 1000 canvas should be fainter across its width than a large one while its long side is unaffected. A canvas of exactly 64 by 64 should still reach 149 at its innermost corner pixel, which fixes the side of the threshold it belongs to.

@@ -1,5 +1,6 @@
 #include "app/canvas/CanvasShadow.h"
 
+#include <array>
 #include <cmath>
 
 #include <QImage>
@@ -14,25 +15,44 @@
 constexpr double kDrop = 4;  // canvas pixels downward
 constexpr int kReach = 32;   // canvas pixels to each side of the edge over which it fades out
 
-/// A corner of the shadow: `2 kReach` pixels square, with the edge's corner in its middle, fading to the top left.
-QImage makeCorner() {
+using Fade = std::array<double, 2 * kReach>;
+using Corners = std::array<std::array<QImage, 2>, 2>; // by row, then by column
+
+/// The strength of the shadow, 0 to 1, along one axis of a corner, for a canvas `length` pixels long on that axis.
+Fade makeFade(double length) {
+    const auto step = [](double depth) { return 0.5 * std::erfc(-depth / (kBlur * std::sqrt(2.0))); };
+    Fade fade{};
+    for (int i = 0; i < 2 * kReach; ++i) {
+        const double depth = i + 0.5 - kReach; // how far inside the near edge
+        fade[i] = step(depth);
+        // The far edge of a small canvas is near enough to weaken the shadow here.
+        if (length < 2 * kReach) fade[i] -= step(depth - length);
+    }
+    return fade;
+}
+
+/// The corners of the shadow of a canvas of this size: each `2 kReach` pixels square, with the edge's corner in its
+/// middle. The top left one is computed, fading to the top left, and the others mirror it.
+Corners makeCorners(double width, double height) {
     QImage corner(2 * kReach, 2 * kReach, QImage::Format_ARGB32_Premultiplied);
-    const auto edge = [](int i) { return 0.5 * std::erfc((kReach - 0.5 - i) / (kBlur * std::sqrt(2.0))); };
+    const Fade fadeX = makeFade(width), fadeY = makeFade(height);
     for (int y = 0; y < corner.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(corner.scanLine(y));
         for (int x = 0; x < corner.width(); ++x) {
-            row[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(255 * kOpacity * edge(x) * edge(y))));
+            row[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(255 * kOpacity * fadeX[x] * fadeY[y])));
         }
     }
-    return corner;
+    return Corners{{{{corner, corner.mirrored(true, false)}},
+                    {{corner.mirrored(false, true), corner.mirrored(true, true)}}}};
 }
 
 } // namespace
 
 void drawCanvasShadow(QPainter& painter, const QRectF& canvas) {
-    static const QImage corner = makeCorner();
-    static const QImage corners[2][2] = {{corner, corner.mirrored(true, false)},
-                                         {corner.mirrored(false, true), corner.mirrored(true, true)}};
+    // From `2 kReach` pixels on, the length of a side no longer matters, and one set of corners serves every canvas.
+    static const Corners large = makeCorners(2 * kReach, 2 * kReach);
+    const bool cramped = canvas.width() < 2 * kReach || canvas.height() < 2 * kReach;
+    const Corners corners = cramped ? makeCorners(canvas.width(), canvas.height()) : large;
     const QRectF edge = canvas.translated(0, kDrop);
     // Small canvases have no room for two whole corners on a side: the corners shrink.
     const double reachX = std::min<double>(kReach, edge.width() / 2),
